The AVI track record test leaves the camera clock, the step number and the longitude of a fixed step unchecked against the planned route. A record with month and day swapped, or a wrong longitude, would pass. Both stream kinds should have these values verified in their words.

The record test compares the two signature words and then moves straight on to the hemisphere bits in word 13. The record layout puts the camera clock in words 2 to 7 and the step number in word 8, and nothing between those two checks looks at them. Further down, a fixed step has word 15 compared with its latitude, and the next comparison is the speed in word 14. The longitude in word 16 is therefore not compared with the route there, although a misplaced longitude would put the track in the wrong place.

The expected clock and longitude can both come from RouteStep. Its localTime is documented as the camera clock without a zone, so FromEpochSeconds gives the six clock fields directly, and no UTC offset belongs in the comparison. The layout says "step number" without saying whether counting starts at 0 or 1. I therefore compare each number with that of the first record, which pins the order and the increment without inventing a base. For the longitude I use the same two forms as the latitude: decimal degrees in data streams and "ddmm.mmmm" as a number in text streams.

Take a step at 2023-04-05 13:22:10. Words 2 to 7 should read 2023, 4, 5, 13, 22, 10. If month and day were swapped, the present checks would not notice, while the new ones fail on words 3 and 4. For a lonE4Min of 76185000, word 16 should be about 126.975 in a data stream and about 12658.5 in a text stream. Today a value of 0 in that word passes this part of the test; with the new comparison it fails.

Exact equality would be wrong for the longitude, because ToRecordFloat may move a float by a few units in its last place. The relative tolerance of 1e-6 used for the latitude suits it too: at 12658.5 it allows about 0.0127, which is roughly 13 float steps. The clock and the step number are integers, so they are compared exactly. They do not depend on a receiver fix, so they belong with the signature checks, while the longitude belongs beside the latitude and applies to the same steps.

@@ -48,6 +48,15 @@
             EXPECT_EQ(Word(r, 0), 511u);
             // Only the low 24 bits of word 1 are fixed, and the top byte is not checked.
             EXPECT_EQ(Word(r, 1) & 0xFFFFFFu, 0x3260Au);
+            // Words 2 to 7 hold the camera clock, from the year down to the second. It runs with or
+            // without a fix, so it is checked for both.
+            const CivilTime t = FromEpochSeconds(s.localTime);
+            const int clockParts[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+            for (std::size_t part = 0; part < 6; ++part)
+                EXPECT_EQ(Word(r, 2 + part), static_cast<std::uint32_t>(clockParts[part])) << "clock word " << 2 + part;
+            // Word 8 counts the steps. Only the distance from the first record is compared, so the
+            // number the count starts from is left open.
+            EXPECT_EQ(Word(r, 8) - Word(stream.samples[0], 8), static_cast<std::uint32_t>(i)) << "step number";
             // Word 13 holds two 2-bit fields. Bits 0-1 must equal 1 and bits 2-3 must equal 4, so
             // every planned step of seed 7 is expected as north and east.
             EXPECT_EQ(Word(r, 13) & 3u, 1u) << "north";
@@ -62,6 +71,10 @@
             // Within a few float steps of the true value.
             const double lat = bData ? LatitudeDegrees(s) : std::floor(LatitudeDegrees(s)) * 100 + (s.latE4Min % 600000) / 10000.0;
             EXPECT_NEAR(FloatWord(r, 15), lat, std::fabs(lat) * 1e-6);
+            // The longitude takes the same two forms: decimal degrees in data streams, "dddmm.mmmm" as
+            // a number in text streams. For example, a lonE4Min of 76185000 is 126.975 or 12658.5.
+            const double lon = bData ? LongitudeDegrees(s) : std::floor(LongitudeDegrees(s)) * 100 + (s.lonE4Min % 600000) / 10000.0;
+            EXPECT_NEAR(FloatWord(r, 16), lon, std::fabs(lon) * 1e-6);
             // A NaN speed in the plan is expected to be stored as 0.
             EXPECT_NEAR(FloatWord(r, 14), std::isnan(SpeedKmh(s)) ? 0.0 : SpeedKmh(s), 1e-4);
             ++checked;
